The IMStyle debug-line test switches on the process-wide debug flag but leaves it on when its line-count assertion fails, so later tests in the same process run with logging enabled. The flag should return to its previous value however the test ends.

The debug flag behind `IndoorLog::setDebug` is global to the process. The test saves it in `wasOn`, sets it to true, and puts it back with a plain statement after the inner block. Inside that block, `ASSERT_EQ(log.lines().size(), 1u)` is a fatal check: when it fails, it returns from the test function. The restoring statement is then skipped, although the comment promises that the old value is put back for later tests.

Suppose the flag starts as false and `s.debug()` prints two lines. The size is 2, the assertion returns, and under the present code the flag stays true for every test that follows in that process. Those tests then print lines they normally would not, and one that counts captured lines or expects logging to be off could fail for a reason unrelated to its subject. With the new code the same failure still ends the test, but leaving the block sets the flag back to false. When exactly one line is captured, the flag ends as false both before and after the change.

Turning the assertion into an `EXPECT_EQ` would let the restoring statement run, but the next check reads `log.lines()[0]`, which is invalid when nothing was captured. The assertion therefore has to stay fatal, and the restoration has to depend on scope. A small guard class does that: its constructor remembers the flag and switches it on, and its destructor puts the old value back. I delete its copy operations so that a second object cannot restore the flag again at some other time.

The guard is declared before the `LogCapture`, so the capture is destroyed first and is gone before the flag changes back, in the same order as today. I keep `wasOn` outside the block and compare it with the flag after the block closes, which pins down the restoration on the normal path. The early return runs the same destructor, but testing it directly would need a deliberately failing assertion, which I leave out.

@@ -138,12 +138,27 @@
       return imtest::caseName("red", c.in.x, "green", c.in.y, "blue", c.in.z);
     });
 
+namespace {
+
+// Switches the debug flag on for one scope. The flag is global to the process, so its old value is
+// kept and put back for the tests that run later.
+class DebugOn {
+ public:
+  DebugOn() : mWasOn(IndoorLog::getDebug()) { IndoorLog::setDebug(true); }
+  ~DebugOn() { IndoorLog::setDebug(mWasOn); }
+  DebugOn(const DebugOn&) = delete;
+  DebugOn& operator=(const DebugOn&) = delete;
+
+ private:
+  const bool mWasOn;
+};
+
+}  // namespace
+
 TEST(IMStyle, DebugWritesOneLineWithTheMainMembers) {
-  // The debug flag is global to the process, so its old value is kept and put back for the tests
-  // that run later.
-  bool wasOn = IndoorLog::getDebug();
-  IndoorLog::setDebug(true);
+  const bool wasOn = IndoorLog::getDebug();
   {
+    DebugOn debugOn;
     imtest::LogCapture log;
     IMStyle s(tessaryn_indoor::string("gate"));
     s.mLevel = 17;
@@ -151,6 +166,7 @@
     s.mTextSize = 12.0f;
     s.mLineSize = 1.5f;
     s.debug();
+    // A failure here leaves the test at once; debugOn still puts the flag back.
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text. What follows the opening parenthesis is left open. 0.392157 is 100/255 and
@@ -162,5 +178,5 @@
               0u)
         << log.lines()[0].message;
   }
-  IndoorLog::setDebug(wasOn);
+  EXPECT_EQ(IndoorLog::getDebug(), wasOn);
 }
